An EPS may write `(atend)` as its header's `%%CreationDate:` value and give the real date in its trailer. Today `stamp_eps_creation_date` puts the output date over `(atend)` and leaves the trailer's date alone. The file then still carries the time of writing, so the same art and settings give different bytes on each run.

When the header defers the date this way, the creation dates in the file's own trailer should carry the output date as well as the header. A CRLF file's header search should also stop at `%%EndComments`, as it does for LF files.

The purpose of `stamp_eps_creation_date` is that an EPS written by another program carries the output date instead of the moment it was written. The present loop walks the lines in `head`, finds the first one that starts with `creation_date_key`, replaces its value and returns. That is enough when the header comment holds the date itself.

The document structuring conventions allow a second form. A header comment may have the value `(atend)`, which says that the real value follows in a comment with the same key after `%%Trailer`. The present code does not look at what the old value says. It only measures its length as `room` and compares that with the new value.

Take a header line `%%CreationDate: (atend)` and a trailer line `%%CreationDate: Mon Mar  3 10:20:30 2025`, with SOURCE_DATE_EPOCH unset. Under the present lines `room` is 8, the new value is 25 bytes, and so the file is read whole and the header value becomes ` Tue Jan  1 00:00:00 1980`. The function then returns, and the trailer still says 2025. A second export a minute later differs in that trailer line, which defeats the reason for stamping at all.

Under the new lines the same header gives the same header result, but `deferred` is true, so `date_trailer` runs on the whole file first. The trailer value there is also 25 bytes with its leading space, so it is replaced at equal length, and the file grows only by the 17 bytes that the header gains. Both comments then carry the 1980 date.

I considered leaving `(atend)` in the header and dating only the trailer, which is the tidier reading of the conventions. However, the declared contract of the function is that the header comment gets the output date, and that is what a deferred header gets today. It is also the only sensible result when the trailer turns out to have no date. Stamping both keeps that result and removes the varying bytes.

I also considered searching the trailer of every file, whatever the header says. That would mean reading the whole file even when the header's date can be overwritten in place with one `pwrite`. A header that states a date has no reason to be repeated at the end, so I tie the trailer search to `(atend)`. The cost is that a second stamping of a file whose `(atend)` has already been replaced touches the header only. The Inkscape export stamps its own temporary, so this probably never matters in practice.

The in-place branch needs an extra condition. An `(atend)` followed by enough blanks can have a `room` of 25 or more, and length alone would then send it to `pwrite` and skip the trailer. So a deferred date always takes the path that reads the file whole and writes it atomically. That also means the header and the trailer change together, and no reader finds one dated and the other not.

Finding the right trailer needs some care, because an EPS can embed another document that has a `%%Trailer` of its own. The enclosing document's trailer comes last, so I search backwards and accept only a match at the start of a line. If an `%%EndDocument` line still follows the match, that trailer belongs to an embedded document and the enclosing file has none, so I leave it alone. The header still gets its date afterwards in any case.

Inside the trailer, lines that do not start with `%` are ordinary, since cleanup code may stand there. The header's rule that such a line ends the search would therefore be wrong, and `date_trailer` passes over those lines and stops at `%%EOF` or at the end of the data. It dates each matching comment it meets on the way, because a leftover duplicate would still hold the time of writing. The last line may lack a newline, and it is handled like the others.

Order and offsets matter, because a replacement can change the length. I date the trailer before the header, so `value_start` and `room`, which were measured in `head`, still fit the whole file when the header is replaced. `date_trailer` also takes the start of the line after the header comment as its lower bound. Without that bound, a stray `%%Trailer` above the header's date would let it rewrite the same comment, and the header replacement would then land on stale positions. Within the trailer, `at.next` moves by the growth of each value.

Both searches need the same notion of a line, so I put it into `eps_line_at`, which excludes the line end, whether LF or CR LF. This also corrects a flaw in the header loop. At present the carriage return is dropped only when the value is measured, so in a CRLF file the line compares as `%%EndComments\r` and does not match `%%EndComments`. It does start with `%`, so the search carries on past the end of the header comments.

For example, a CRLF file with `%%EndComments`, `%%BeginProlog` and then a `%%CreationDate:` line gets that later line stamped today, although the same file with LF line ends is left alone. With the new lines both stop at `%%EndComments`. A CRLF header date that comes before it is still found, and its carriage return survives, because `at.end` lies in front of it just as `value_end` does now.

Other header behaviour should stay as it is. A line in `head` with no newline still makes the function return, now through `complete`, and the first line is still exempt from the `%` test. A value with enough room is still padded with blanks and written in place, and a shorter one still leads to a full rewrite. `leftJustified` returns a longer value unchanged, so one helper, `output_date_value`, serves both cases, and comparing its size with `room` tells them apart.

A test should pin the deferred case by stamping two files that differ only in the trailer's date and comparing their bytes. It should cover a trailer value shorter than 25 bytes, a padded `(atend)`, a trailer whose date is the last line without a newline, and a file with no trailer date, where only the header changes. An embedded document's trailer should stay untouched, both when the enclosing file has its own trailer and when it has none. One CRLF file with a date after `%%EndComments` should come back byte for byte the same.

@@ -3,7 +3,8 @@
  * SOURCE_DATE_EPOCH, and output_date takes its value while source_date_epoch_problem takes its
  * reason for a refusal; nothing is cached, so the environment is read again on each call. Two
  * converters turn a date into EPS text or ZIP fields, each clamping it to its own range first.
- * stamp_eps_creation_date puts that text into the header of an existing EPS.
+ * stamp_eps_creation_date puts that text into the header of an existing EPS, and into its trailer
+ * too where the header defers the date to it with (atend).
  */
 #include "writers/output_date.h"
 
@@ -52,6 +53,56 @@
 }
 
 constexpr char creation_date_key[] = "%%CreationDate:";
+constexpr qsizetype creation_date_key_size = sizeof creation_date_key - 1;
+
+// Where a line of an EPS lies: its text runs from start to end, without the LF or CR LF after it,
+// and the line after it starts at next. It is complete when an LF ends it.
+struct EpsLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+    bool complete = false;
+};
+
+EpsLine eps_line_at(const QByteArray& eps, qsizetype start) {
+    const qsizetype feed = eps.indexOf('\n', start);
+    if (feed < 0)
+        return {start, eps.size(), eps.size(), false};
+    const bool crlf = feed > start && eps.at(feed - 1) == '\r';
+    return {start, crlf ? feed - 1 : feed, feed + 1, true};
+}
+
+// What follows the key: a space and the output date, with blanks up to room bytes if it is shorter.
+QByteArray output_date_value(qsizetype room) {
+    const QByteArray value = ' ' + eps_creation_date_text(output_date());
+    return value.leftJustified(room, ' ');
+}
+
+// Gives each %%CreationDate: of the trailer the output date. Only a trailer at or after from
+// counts, which is the start of the line after the header's own %%CreationDate:.
+void date_trailer(QByteArray& eps, qsizetype from) {
+    // The last %%Trailer that starts a line: an embedded document may bring an earlier one.
+    qsizetype trailer = eps.lastIndexOf("%%Trailer");
+    while (trailer >= from && eps.at(trailer - 1) != '\n')
+        trailer = eps.lastIndexOf("%%Trailer", trailer - 1);
+    // With an %%EndDocument after it, it is the embedded document's, and this EPS has none.
+    if (trailer < from || eps.indexOf("\n%%EndDocument", trailer) >= 0)
+        return;
+    EpsLine at = eps_line_at(eps, trailer);
+    while (at.next < eps.size()) {
+        at = eps_line_at(eps, at.next);
+        const QByteArray line = eps.mid(at.start, at.end - at.start);
+        if (line == "%%EOF")
+            return;
+        if (!line.startsWith(creation_date_key))
+            continue; // code may stand between the trailer's comments
+        const qsizetype value_start = at.start + creation_date_key_size;
+        const qsizetype room = at.end - value_start;
+        const QByteArray value = output_date_value(room);
+        eps.replace(value_start, room, value);
+        at.next += value.size() - room;
+    }
+}
 
 } // namespace
 
@@ -106,40 +157,40 @@
         throw failure("Cannot read ");
     head.truncate(got);
 
-    qsizetype line_start = 0;
-    while (line_start < head.size()) {
-        qsizetype line_end = head.indexOf('\n', line_start);
-        if (line_end < 0)
+    EpsLine at;
+    while (at.next < head.size()) {
+        at = eps_line_at(head, at.next);
+        if (!at.complete)
             return; // a header line longer than the head: not one cairo writes
-        const QByteArray line = head.mid(line_start, line_end - line_start);
+        const QByteArray line = head.mid(at.start, at.end - at.start);
         if (line.startsWith(creation_date_key)) {
-            const qsizetype value_start = line_start + qsizetype(sizeof creation_date_key - 1);
-            qsizetype value_end = line_end;
-            if (value_end > value_start && head.at(value_end - 1) == '\r')
-                --value_end;
-            const QByteArray value = ' ' + eps_creation_date_text(output_date());
-            const qsizetype room = value_end - value_start;
+            const qsizetype value_start = at.start + creation_date_key_size;
+            const qsizetype room = at.end - value_start;
+            // (atend) leaves the date to the trailer, which then holds the time of writing.
+            const bool deferred = line.mid(creation_date_key_size).trimmed() == "(atend)";
+            const QByteArray padded = output_date_value(room);
             // The new value is 25 bytes with its leading space. Where the old one was at least
-            // that long, the file keeps its length; one of 20 bytes needs a full rewrite, since
-            // everything after it moves by 5.
-            if (value.size() <= room) {
+            // that long, the header keeps its length; one of 20 bytes needs a full rewrite, since
+            // everything after it moves by 5. So does a deferred one, for the trailer's sake.
+            if (padded.size() == room && !deferred) {
                 // In place: trailing blanks end a DSC comment's value harmlessly.
-                const QByteArray padded = value.leftJustified(room, ' ');
                 if (::pwrite(fd.get(), padded.constData(), static_cast<size_t>(padded.size()),
                              static_cast<off_t>(value_start)) != padded.size())
                     throw failure("Cannot write ");
                 return;
             }
             QByteArray whole = read_source_file(path);
-            whole.replace(value_start, room, value);
+            // The trailer goes first, so that value_start and room still fit the header.
+            if (deferred)
+                date_trailer(whole, at.next);
+            whole.replace(value_start, room, padded);
             write_file_atomically(path, whole);
             return;
         }
         // The first line is exempt from the % test. After it, a line without a leading %, an empty
         // one included, ends the search, so a match further down is left alone.
-        if (line == "%%EndComments" || (line_start > 0 && !line.startsWith('%')))
+        if (line == "%%EndComments" || (at.start > 0 && !line.startsWith('%')))
             return;
-        line_start = line_end + 1;
     }
 }
 
